When `point` is asked through `--show` for rows that the computed state does not have, such as the viscosity of wet steam or the dryness of superheated steam, it prints no rows, writes nothing to the error stream and exits with 0. The user cannot tell this from a broken pipe or a mistyped option. When none of the requested rows exists for the state, warn on the error stream: say which rows are undefined and for what kind of state, and list the keys that can be shown instead. The exit status and the standard output stay as they are.

RunPoint takes the rows that StateRows returns for the state, passes them through RowCells, and hands the resulting cells straight to WriteCells. RowCells keeps the shown rows, so the output is the overlap between the rows that were asked for and the rows that the state has. Nothing looks at how large that overlap is. If it is empty, WriteCells receives an empty table, and the transport warning further down is the only thing that could still say something.

The overlap can be empty for a sensible request, because the set of rows depends on the phase. StateRows gives the dryness row x for wet steam only, and it gives cp, cv, w and the transport rows for a single phase only. The user often cannot know the phase in advance: with a pressure and an enthalpy, finding out whether the point lies in the wet region may be the reason for running the command. So `--show mu` is reasonable for one enthalpy and yields nothing for a slightly different one.

Take a pressure of 1 MPa and an enthalpy of 2000 kJ/kg with the rows cp and mu requested. That enthalpy lies between boiling water and dry steam, so the state is wet steam and has neither row. Today the cells are empty, no row is written, the error stream stays silent and the status is 0. With the new check, the standard output is the same, and the error stream gets a line that starts with "mirelt-cli: предупреждение: у влажного пара не определены: " and names both rows with their keys in brackets. A second line reads "можно вывести: phase, p, T, x, h, s, v, rho, u".

The opposite case is 10 MPa and 800 K with only x requested. This is a single phase, so there is no dryness row and the output is again empty without a word. Under the new lines the warning says "у однофазного состояния не определены: ", followed by the name of the x row and "(x)". The second line then lists the keys that a single phase does have, including cp, mu and pr, and x is absent from it.

I warn only when no requested row exists, not whenever one of them is missing. A call without `--show` probably asks for every key, and no state has every row, so a warning for each missing row would accompany every ordinary result. To avoid that, RunPoint would have to know whether the keys came from the user or from a default, and CliRequest does not carry that. An empty result is the case where the user is left with nothing to go on, and it can be recognised from the cells alone.

I also keep this a warning with status 0 instead of turning it into a refusal. The header of RunPoint reserves status 1 for a value that is not given, is not a number or lies outside IF97, and here both values are good and the state is computed. A script that runs over many enthalpies and tolerates empty results today must not start failing. The error stream is already the place for warnings, so whoever reads only the standard output sees no difference.

The list of undefined rows can be built from request.pointRows directly. Once the cells are empty, no requested key matched any row of the state, so every requested key is a missing one and no second comparison is needed. StateRowName supplies the name for each key, and I add the key itself because that is what the user has to change on the command line. The keys come in row order, since pointRows is kept in that order.

The second line comes from the rows that StateRows has just returned, not from a fixed table of keys per phase. A table would repeat knowledge that StateRows owns and could drift from it when a row is added. The only thing I decide from the phase is the wording, and one comparison with Phase::kWetSteam is enough, because every other phase is a single-phase state. The two lists share a small helper that puts the commas between items.

An empty pointRows needs a guard. The parser probably never passes on a request without keys, but the cells would also be empty for such a request, and the warning would end after its colon with nothing named. I therefore test pointRows as well, and a request without keys stays silent as it is now. The warning comes after WriteCells, so it follows the output in the same way as the transport warning.

The two warnings should not meet. An empty result for wet steam means that there are no transport values at all, and an empty result for a single phase means that no transport key was requested, because those rows would have been there. The comment at the top of the file speaks of a single warning, so it has to describe both. I write the prefix and the line ends out in this file; whether MessageLine ends its line itself would have to be checked before using it here.

A test should pin down four cases. Wet steam with only mu and cp should give no rows, status 0 and both lines, with x among the available keys and mu not among them. A single phase with only x should give the other wording. Wet steam with h and mu should print the h row and leave the error stream empty, which fixes the decision about partly missing rows. A state above 1173.15 K with mu requested should still give the transport warning and not the new one.

@@ -1,12 +1,14 @@
 /*
  * Carries out `point` in one pass: both typed values are read, the second quantity picks the
  * equation, and the resulting state is turned into rows, cut down to those asked for. Each refusal
- * returns before anything reaches `out`, so results and a refusal never appear together. A warning
- * about transport values follows the rows and leaves the status at 0.
+ * returns before anything reaches `out`, so results and a refusal never appear together. Two
+ * warnings may follow the rows, each leaving the status at 0: one when the state has none of the
+ * rows asked for, one about transport values. They never come together.
  */
 #include "cli/run_point.h"
 
 #include <algorithm>
+#include <string>
 #include <string_view>
 #include <variant>
 
@@ -20,6 +22,13 @@
 
 // The rows that rest on the viscosity and thermal conductivity.
 constexpr std::string_view kTransportKeys[] = {"mu", "k", "nu", "a", "pr"};
+
+// The warning for a state that has none of the rows asked for: the first line names those rows
+// after one of the two openings, the second lists the keys that the state does have.
+constexpr std::string_view kWarningStart = "mirelt-cli: предупреждение: ";
+constexpr std::string_view kUndefinedForWetSteam = "у влажного пара не определены: ";
+constexpr std::string_view kUndefinedForSinglePhase = "у однофазного состояния не определены: ";
+constexpr std::string_view kKeysToShow = "можно вывести: ";
 
 // `p` and `value` must come from ReadTypedValue, not straight from the request's texts.
 // ReadPointArguments never yields the pressure as the other quantity; its case only completes the
@@ -42,7 +51,8 @@
 }
 
 // The shown rows as cells of name, value and unit; each value as the shortest text that reads
-// back to it when full precision is asked for.
+// back to it when full precision is asked for. Empty when the state has none of the rows asked
+// for: wet steam has no heat capacities, say, and a single phase no dryness.
 Cells RowCells(const std::vector<StateRow>& rows, const CliRequest& request) {
   Cells cells;
   for (const StateRow& row : rows) {
@@ -55,6 +65,42 @@
     cells.push_back({std::string(row.name), value, std::string(row.unit)});
   }
   return cells;
+}
+
+// Adds `item` to a list written in one line, after a comma unless it is the first.
+void AppendItem(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// The rows asked for, each by its name and, in brackets, its key.
+std::string AskedRowsText(const CliRequest& request) {
+  std::string list;
+  for (const std::string_view key : request.pointRows) {
+    std::string item(StateRowName(key));
+    item += " (";
+    item += key;
+    item += ')';
+    AppendItem(list, item);
+  }
+  return list;
+}
+
+// The keys of the rows the state has.
+std::string RowKeysText(const std::vector<StateRow>& rows) {
+  std::string list;
+  for (const StateRow& row : rows) AppendItem(list, row.key);
+  return list;
+}
+
+// Only for a state that has none of the rows asked for, as every one of them is named as
+// undefined.
+void WarnNothingShown(const CliRequest& request, Phase phase, const std::vector<StateRow>& rows,
+                      std::ostream& err) {
+  err << kWarningStart
+      << (phase == Phase::kWetSteam ? kUndefinedForWetSteam : kUndefinedForSinglePhase)
+      << AskedRowsText(request) << '\n'
+      << kKeysToShow << RowKeysText(rows) << '\n';
 }
 
 }  // namespace
@@ -87,7 +133,12 @@
   const State& state = std::get<State>(outcome);
   const std::vector<StateRow> rows =
       StateRows(state, TransportOf(state), request.unitSystem, request.decimalSeparator);
-  WriteCells(RowCells(rows, request), request, {false, true, false}, out);
+  const Cells cells = RowCells(rows, request);
+  WriteCells(cells, request, {false, true, false}, out);
+  // A request that names no row at all has nothing to be told about.
+  if (cells.empty() && !request.pointRows.empty()) {
+    WarnNothingShown(request, state.phase, rows, err);
+  }
   const bool transportShown = std::ranges::any_of(
       kTransportKeys, [&](std::string_view key) { return Shown(request, key); });
   // Showing only p and T, say, brings no warning, however far the transport equations are
